SceneCache::copy shares its Instance objects with the source cache, but an instance points at its mesh and material with raw pointers. If one cache rebinds a shared instance to a mesh or material that only it holds and then drops that record, or is destroyed, the other cache is left with a dangling pointer. For instances created by addInstance, the bound mesh and material must stay valid as long as any cache holds the instance. rebindInstance must also return false, changing nothing, for an instance that its cache does not hold. Results for instances the cache holds stay the same.

SceneCache::copy builds a new SceneCache from the old one with the implicit copy constructor. The maps and the instance vector are new containers, but their shared pointers lead to the same objects. The header documents this as a shallow copy in which a change to a record through the copy shows in the source. The sharing is therefore intended, and my fix has to live with it.

The trouble lies in what an Instance stores. addInstance sets `instance->mesh` and `instance->material` from plain pointers, so the instance owns neither record. Their lifetime depends on the map entry in some cache. The rule that a mesh or material cannot be removed while an instance refers to it protects one cache only, because a cache knows nothing of instances that only its copy still holds.

rebindInstance is what turns this into a dangling pointer. Take a cache with mesh "a", material "m" and an instance I bound to both, and make a copy. The source then gains mesh "b", and rebindInstance(I, "b", "m") returns true. I is shared, so the copy's instance now points at "b", although the copy's own mesh map has no such entry. If the source drops I and then "b", or is simply destroyed, the last owner of "b" is gone. The copy still holds I, and reading `I->mesh->name` through it touches freed memory. The same happens with a material added after the copy was made.

rebindInstance has a related weakness. It checks that `instance` is not null, but not that the instance belongs to this cache. After the source removes I while the copy keeps it, the source can still rebind I to its own records, and the call returns true. No removal check in the source would then count I as a user of those records. An instance that no cache holds any more is worse, because the function writes through a pointer to a freed object.

The most direct remedy would be to make the two fields of Instance shared pointers. Instance is declared in the header, though, and its raw fields are part of what the rest of the program compiles against, so I leave its layout alone. Cloning instances in copy, or cloning a shared one when it is rebound, would break the documented sharing, and the second would also invalidate the pointer that addInstance handed out. I want ownership to travel with the Instance object without changing its type.

A shared_ptr deleter can do that. addInstance creates the instance with a deleter, InstanceOwner, that holds one shared pointer to the mesh and one to the material. The deleter lives in the control block that all copies of the shared pointer have in common, so every cache holding the instance keeps both records alive. `std::get_deleter` gives access to it later, when the binding changes. A small function, bindInstance, sets the raw pointers first and the owners second, so the old mesh or material can only be released once the instance no longer points at it. There is no ownership cycle, since a Mesh has no pointer back to an instance.

Both functions now need the shared pointers from the maps, so a small lookup returns the stored shared pointer, or an empty one for an unknown name. The null checks stay as they are, and addInstance still returns nullptr when the mesh or the material is missing. rebindInstance has to find the vector entry anyway to reach its control block, and that search also settles membership. An instance that is not found gives false before anything is written, and the passed pointer is only compared, never dereferenced. The price is a linear search per rebind, the same search that removeInstance already does.

The instance vector is a public member, so an entry could be put there without addInstance. For such an entry `std::get_deleter` returns null, and bindInstance then sets only the raw pointers, which is what rebinding does today. I therefore promise the longer lifetime only for instances that addInstance creates.

In the example, the source can still drop I and "b" as before, but the mesh object survives because the deleter of I holds it. Reading the mesh name through the copy gives "b". When the copy lets go of I as well, the deleter deletes the instance, and its share of the mesh and material goes with the control block. Calling rebindInstance(I, "a", "m") on the source after it has removed I returns true today; with the membership check it returns false, and I keep its binding to "b" for the copy.

A test should build that scene, destroy the source, and read the mesh and the material through the copy's instance, preferably under an address sanitizer, since a freed read may otherwise pass unnoticed. A second test should remove the instance from the source and check that rebinding it there returns false and leaves both pointers unchanged. The comment at the top of the file also needs to say that the removal checks cover one cache, while the instance's own share covers copies.

@@ -2,7 +2,9 @@
  * Keeps the scene the connector builds. Meshes and materials are held by name in maps of shared
  * pointers, and instances in a vector, each pointing raw at one mesh and one material. A single
  * mesh or material cannot be removed while an instance refers to it, and the bulk clears keep
- * referenced entries, so these calls never leave an instance pointing at an erased entry.
+ * referenced entries, so these calls never leave an instance of this cache pointing at an erased
+ * entry. Those checks do not see the instances of a copy, which are the same objects, so an
+ * instance made by addInstance also shares ownership of the mesh and material it is bound to.
  * Parameter edits reach the material through a dynamic_cast to QzMaterial, so they fail on plain
  * materials.
  */
@@ -17,11 +19,45 @@
 
 namespace QzPlugin {
 
+namespace {
+
+// The deleter of the instances made by addInstance. It sits beside the instance in the control
+// block, so the mesh and material it holds live as long as any cache holds the instance.
+struct InstanceOwner {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<IQzMaterial> material;
+
+    void operator()(Instance* instance) const { delete instance; }
+};
+
+// The shared pointer stored under the name, or an empty one.
+template <class Map>
+typename Map::mapped_type findShared(const Map& map, const std::u16string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
+void bindInstance(const std::shared_ptr<Instance>& instance, const std::shared_ptr<Mesh>& mesh,
+                  const std::shared_ptr<IQzMaterial>& material) {
+    instance->mesh = mesh.get();
+    instance->material = material.get();
+    // The owners change last, so a record is released only once the instance has left it. An
+    // entry that addInstance did not make has no InstanceOwner and gets the raw pointers only.
+    if (auto* owner = std::get_deleter<InstanceOwner>(instance)) {
+        owner->mesh = mesh;
+        owner->material = material;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SceneCache> SceneCache::create() {
     return std::make_unique<SceneCache>();
 }
 
 std::unique_ptr<SceneCache> SceneCache::copy(const SceneCache& from) {
+    // The Instance objects are shared as well, so rebinding one through either cache shows in
+    // both, even when only one of them has the new mesh or material in its maps.
     return std::make_unique<SceneCache>(from);
 }
 
@@ -214,13 +250,12 @@
 Instance* SceneCache::addInstance(const std::u16string& meshName,
                                   const std::u16string& materialName, const float matrix[16],
                                   const std::u16string& path) {
-    Mesh* mesh = getMesh(meshName);
-    IQzMaterial* material = findMaterial(materialName);
+    const auto mesh = findShared(meshes, meshName);
+    const auto material = findShared(materials, materialName);
     if (!mesh || !material)
         return nullptr;
-    auto instance = std::make_shared<Instance>();
-    instance->material = material;
-    instance->mesh = mesh;
+    std::shared_ptr<Instance> instance(new Instance, InstanceOwner{});
+    bindInstance(instance, mesh, material);
     // Copies the full matrix bytes, so the caller's array must hold as many floats as
     // Instance::matrix.
     std::memcpy(instance->matrix.data(), matrix, sizeof(instance->matrix));
@@ -233,13 +268,17 @@
 
 bool SceneCache::rebindInstance(Instance* instance, const std::u16string& meshName,
                                 const std::u16string& materialName) {
-    Mesh* mesh = getMesh(meshName);
-    IQzMaterial* material = findMaterial(materialName);
-    // Nothing changes unless the instance, the mesh and the material are all present.
+    const auto mesh = findShared(meshes, meshName);
+    const auto material = findShared(materials, materialName);
+    // Nothing changes unless the instance, the mesh and the material are all in this cache. The
+    // instance is only compared until it is found, so a pointer to a removed one is refused.
     if (!instance || !mesh || !material)
         return false;
-    instance->mesh = mesh;
-    instance->material = material;
+    auto it = std::find_if(instances.begin(), instances.end(),
+                           [&](const auto& held) { return held.get() == instance; });
+    if (it == instances.end())
+        return false;
+    bindInstance(*it, mesh, material);
     return true;
 }
 
